When a page's message or address is too long for a box, the shortened text can end in the middle of something the reader sees as one character. A letter may lose its accent, and an emoji with a skin tone may turn into the plain one, so the last thing before the ellipsis is not what the page wrote. Shortened texts should end after a whole visible character, still within the same length limit. A page that piles an endless run of marks on one letter should still get its text shown, not a bare ellipsis.

Once `Bounded` knows that the text does not fit, the only care it takes over the position of the cut is one surrogate check. If the last code unit it would keep is a high surrogate, it steps back by one, and then it appends the ellipsis. That prevents half a code point from reaching the box, but a code point is not always what a reader sees as a character. Accents can be separate combining marks, and many emoji consist of several code points.

Take "cafe" followed by U+0301, which reads as "café" and has five code units, with a limit of 4. The present lines look at the plain "e" before the cut, find no surrogate, and return "cafe…", so the accent is silently lost. A second example is "ok" followed by a thumbs-up and a skin tone modifier, which makes six code units. With a limit of 5, the last kept unit is the high surrogate of the modifier, so `end` drops to 4 and the result is "ok", the default thumbs-up and the ellipsis. The text is valid UTF-16, yet it shows an emoji that the page never sent.

What I want is a grapheme cluster boundary, and Qt Core already has `QTextBoundaryFinder` for this. The alternative suggested by the existing check is to step back over `QChar` categories by hand, skipping marks, joiners and modifiers. That would grow into a poor copy of the Unicode rules, and it would get flags wrong, because they pair up by counting from the left. With the finder in a helper, `wholeCharacters`, the first example gives "caf…" and the second gives "ok…". Very recent emoji sequences probably depend on the Unicode tables of the Qt version in use, which is acceptable here.

The surrogate check stays and moves into the helper, ahead of the finder. It also drops a lone high surrogate, which page text can contain and which the finder might treat as a character of its own. After that step `end` lies between code points, so the finder is asked a well-formed question.

Cost matters because a page can make its text as long as it likes, and the finder analyses everything it is given when it is constructed. I therefore hand it only the first `end + 2` code units. Whether `end` is a boundary depends on what comes before it and on the one code point after it, and that code point takes at most two units. The length of the remainder then makes no difference to the work. `QStringView` avoids copying the prefix, and its `left` clamps when fewer units remain.

Going back to the start of the cluster opens a new gap: a page can hang thousands of combining marks on one letter. The cluster would then start at position 0 and the box would hold nothing but an ellipsis, which is worse than today. So `kLongestCharacter` limits the step to 64 code units. Real sequences, including family emoji with skin tones, are well below that. Beyond the limit the helper returns `end`, so such a text is cut where it is cut now.

Two smaller cases follow from the same rule. A "\r\n" pair is one cluster, so a length cut between its two units now drops the "\r" as well, and the ellipsis stands at the end of the line instead of on a new one. A limit of 0 leaves nothing to step back over, and the helper returns before it builds a finder. The result is never longer than before, so the limits that the header promises still hold. The viewer also shortens addresses through `Bounded`, and they get the same treatment without any change there.

Tests should pin the accent and the skin tone examples, each with the limit inside the cluster and also exactly at its end, where nothing extra may be dropped. A lone high surrogate at the cut should still disappear. One letter with several thousand marks should give the full permitted length plus the ellipsis, and plain text should be cut exactly at the limit as it is today.

@@ -3,6 +3,8 @@
 #include "platform/Services.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 };
 
 namespace {
+
+// The most code units a cut gives up to keep a visible character whole. Real ones, an emoji
+// of a whole family among them, are far shorter; a page can make one without end.
+constexpr qsizetype kLongestCharacter = 64;
 
 // Every character a box starts a new line at.
 bool isLineBreak(QChar c)
@@ -31,6 +37,29 @@
     default:
         return false;
     }
+}
+
+// Where to cut a text that goes on after `end`, so that at most `end` code units stay and
+// nothing the reader sees as one character is split: a letter and its accents, an emoji of
+// several parts, "\r\n".
+qsizetype wholeCharacters(const QString& text, qsizetype end)
+{
+    // Half a code point is never shown, whatever follows it.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    if (end <= 0)
+        return end;
+
+    // The finder reads all it is given at once: it gets what stays and the next code point,
+    // which is at most two units, and not the rest of a text of any length.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(end + 2));
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+
+    // Marks heaped on one letter would otherwise leave nothing but the ellipsis.
+    const qsizetype start = finder.toPreviousBoundary();
+    return end - start > kLongestCharacter ? end : start;
 }
 
 } // namespace
@@ -108,7 +137,5 @@
     }
     if (end == text.size())
         return text;
-    if (end > 0 && text.at(end - 1).isHighSurrogate())
-        --end;
-    return text.left(end) + QChar(0x2026);
+    return text.left(wholeCharacters(text, end)) + QChar(0x2026);
 }
